The toggle reader test compares option buttons only one at a time, each alone on its form, so nothing shows what happens when a screen reader toggles one of two that exclude each other. It also toggles once and checks only that both sides agree, so a toggle that does nothing on either side passes. Cover an option button beside another, checked and unchecked, and one that gives way when the other is chosen. Toggle in two rounds, compare everything the two forms show, and state how often a toggle should really change something.

The present loop asks each reader for its toggle action once, if the action is offered, then compares `isChecked()` on the two widgets and calls `ExpectHeardAlike` again. That proves agreement between the two sides and nothing more. The comment there says so itself: either both readers toggled or neither did, and the widgets must agree either way.

The first weakness follows from that. Suppose neither side offered the toggle action for an enabled check box, or the action had no effect on both. An unchecked "ON" box would stay unchecked in both forms, `isChecked()` would be false on both sides, and the case would pass. A test about toggling should notice that no toggle took place.

The second weakness is in the option button cases. There is an unchecked "Imperial" and a checked "&Metric", and each is a case of its own, so the two never meet on one form. Exclusion is what sets option buttons apart from check boxes. `ReadersSideBySide` even gives each reader its own form because option buttons of one form exclude each other, yet no case here puts two buttons together to exercise that rule.

Qt treats the two situations differently. A lone option button has no group to protect, so `toggle()` can uncheck it. With a second option button under the same parent, the checked one refuses to be unchecked, and checking the other one clears it. A reader that changed the button by some other route could match Qt on lone buttons and still differ on a pair, so the pair deserves its own cases.

I therefore want a factory, `OptionOfTwo`, that builds "Imperial" and "&Metric" on the given form, checks exactly one of them, and returns "&Metric" as the button to read. Its parameter says whether the button being read is the checked one. Because it sits outside the test body and a second test needs it too, the `Make` alias has to move up to namespace scope with it.

Comparing only the returned widget would miss half of the effect, namely what happens to the neighbour. `ShownIn` lists the caption and state of each button on a form, and comparing the two lists covers both buttons at once. It also tells a half-checked box from a checked one, which `isChecked()` alone does not. A `QStringList` suits this well, since the test support already prints such lists readably when a comparison fails. I keep the `isChecked()` comparison, because it is cheap and points straight at the button that was read.

To catch the toggle that does nothing, I count how many of two rounds change what the program's form shows, and compare that number with one stated in the table. Most cases change both times, so 2 is the default and those rows stay as they are. The disabled check box is 0, since Qt offers no toggle for it. Spelling out the full expected list after each round would also work, but it would make every row longer and mostly restate Qt's behaviour, which the side-by-side comparison already supplies.

Take `OptionOfTwo(false)` as an example. Before the first round, `ShownIn` gives "Imperial", "checked", "&Metric", "unchecked". The first toggle checks "&Metric" and clears "Imperial", so the list changes and the count becomes 1. The second toggle tries to uncheck the only checked button of the pair, which Qt refuses, so the list stays the same and the expected total is 1. With `OptionOfTwo(true)` both rounds are refused and the total is 0. The present table has no option button row that could produce either result.

For the plain "ON" box the values are simpler. The present lines toggle it once and see true on both sides. With two rounds it goes from unchecked to checked and back, and the total of 2 confirms that both toggles had an effect. If both readers ignored the action, the present comparison would see false equal to false and pass, whereas the count would be 0 against an expected 2 and the case would fail. The half-checked box also changes twice: the first toggle leaves the mixed state, and the second moves it on again. The second round matters for the reader as well, because it starts from a state that the reader itself produced, and `ExpectHeardAlike` runs after each round.

One situation remains that no toggle through the reader under test reaches: the option button that changes because another one is chosen. The second test reads the checked "&Metric", checks "Imperial" directly on the widget in both forms, and then expects the program's reader to report its button as unchecked and to match Qt's in everything else. A reader that remembered its state from its own toggles, instead of asking the widget, would fail here. The test relies on `findChildren` returning the buttons in the order they are built, so the first one is "Imperial".

The action itself moves into `ToggleByReader`, which keeps the existing condition: the toggle is requested only where `actionNames()` contains it. I do not want to force the action on a disabled button, because a screen reader is not offered it there, and what the program's reader should do with such a request is a separate question. The second test also repeats the `typeid` check, since without it both answers could come from Qt's reader and the comparison would be worthless.

These expectations rest on Qt's own rules and on the header's promise that the program's reader says what Qt's says, so they should hold with the reader as it is. The work gate is the one thing to keep in mind. The existing cases already toggle one after another and expect agreement with Qt, so it probably lets a reader's toggle through in these tests, and a second round should fare no differently. What the tests pin down is therefore the count for each case, the state of the whole form, and the button that gives way.

@@ -1,5 +1,6 @@
 // The program's reader of check boxes and option buttons says what Qt's own says: a
-// screen reader hears each box as before, and only the gate's question is new.
+// screen reader hears each box as before, and only the gate's question is new. Option
+// buttons are read beside another of their form too, since they exclude each other.
 #include "platform/widgets/ToggleAccessible.h"
 #include "tests/support/KvlTest.h"
 #include "tests/support/ReadersSideBySide.h"
@@ -8,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -51,11 +53,47 @@
     }
 }
 
+// The caption and the state of each button on a form, in the order they were built.
+QStringList ShownIn(const QWidget& form)
+{
+    QStringList shown;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const auto* box = qobject_cast<const QCheckBox*>(button);
+        const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+        const QString state = mixed ? "mixed" : button->isChecked() ? "checked" : "unchecked";
+        shown << button->text() << state;
+    }
+    return shown;
+}
+
+// Toggles a button as a screen reader does: only where the action is offered.
+void ToggleByReader(QAccessibleInterface& face)
+{
+    QAccessibleActionInterface* actions = face.actionInterface();
+    if (actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Builds the button to read on a given form.
+using Make = std::function<QAbstractButton*(QWidget&)>;
+
+// An option button built after another one on the same form; exactly one of the two is checked,
+// and `checked` says whether it is the one to read.
+Make OptionOfTwo(bool checked)
+{
+    return [checked](QWidget& form) {
+        auto* other = new QRadioButton("Imperial", &form);
+        auto* made = new QRadioButton("&Metric", &form);
+        (checked ? made : other)->setChecked(true);
+        return made;
+    };
+}
+
 // Each case builds a button twice, once for each reader, and compares what is heard before and
-// after a toggle.
+// after each of two toggles.
 TEST_F(ToggleReaderTest, AReaderHearsEachButtonAsQtReadsIt)
 {
-    using Make = std::function<QAbstractButton*(QWidget&)>;
     // A box that is built later on a given form; the optional step in `more` runs after the state
     // is set, so it can disable the box, rename it or give it a tip.
     const auto box = [](const char* caption, Qt::CheckState state, std::function<void(QCheckBox&)> more = {}) {
@@ -81,16 +119,21 @@
     const struct {
         const char* name;
         Make make;
+        // How many of the two toggles change what the form shows.
+        int changes = 2;
     } cases[] = {
         {"an unchecked check box", box("ON", Qt::Unchecked)},
         {"a checked check box with a mnemonic", box("&Gauge", Qt::Checked)},
         {"a half-checked check box", box("Mixed", Qt::PartiallyChecked)},
         {"a check box with a plain ampersand", box("Deco && Nav", Qt::Unchecked)},
         {"a check box named apart", box("OFF", Qt::Checked, [](QCheckBox& b) { b.setAccessibleName("Power off"); })},
-        {"a disabled check box", box("Violation", Qt::Checked, [](QCheckBox& b) { b.setEnabled(false); })},
+        {"a disabled check box", box("Violation", Qt::Checked, [](QCheckBox& b) { b.setEnabled(false); }), 0},
         {"a check box with a tip", box("Normal", Qt::Unchecked, [](QCheckBox& b) { b.setToolTip("The usual dive"); })},
         {"an unchecked option button", option("Imperial", false)},
         {"a checked option button with a mnemonic", option("&Metric", true)},
+        // Once checked, an option button beside another cannot be unchecked by a toggle.
+        {"an unchecked option button beside a checked one", OptionOfTwo(false), 1},
+        {"a checked option button beside an unchecked one", OptionOfTwo(true), 0},
     };
     // This comes before any pair is built, so the type check below can find the program's reader.
     UseToggleReaders();
@@ -104,16 +147,43 @@
         // both answers would come from Qt and the comparison would prove nothing.
         ASSERT_NE(typeid(*own), typeid(*qts)) << "the program's reader was not asked";
         ExpectHeardAlike(*own, *qts);
-        // Toggled by the reader, both say so alike.
-        for (QAccessibleInterface* face : {qts, own})
-            if (face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-                face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        // The action lists already matched, so either both readers toggled or neither did, and the
-        // widgets must agree either way.
-        EXPECT_EQ(read.ownWidget->isChecked(), read.qtsWidget->isChecked());
-        // A second comparison catches a reader whose state lags behind its toggled widget.
-        ExpectHeardAlike(*own, *qts);
+        // Toggled by the reader, both say so alike; the second round starts from the state that
+        // the first one left.
+        int changes = 0;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            const QStringList before = ShownIn(read.ownForm);
+            for (QAccessibleInterface* face : {qts, own})
+                ToggleByReader(*face);
+            // The action lists already matched, so either both readers toggled or neither did, and
+            // the widgets must agree either way.
+            EXPECT_EQ(read.ownWidget->isChecked(), read.qtsWidget->isChecked());
+            // The whole forms must agree too: a toggle may clear the button beside it.
+            const QStringList after = ShownIn(read.ownForm);
+            EXPECT_EQ(after, ShownIn(read.qtsForm));
+            if (after != before)
+                ++changes;
+            // A further comparison catches a reader whose state lags behind its toggled widget.
+            ExpectHeardAlike(*own, *qts);
+        }
+        // Without this, a toggle that does nothing on either side would pass as agreement.
+        EXPECT_EQ(changes, c.changes);
     }
+}
+
+// An option button also changes without a toggle of its own, when the other one is chosen.
+TEST_F(ToggleReaderTest, AReaderHearsAnOptionButtonGiveWayToAnother)
+{
+    UseToggleReaders();
+    const ReadersSideBySide<QAbstractButton> read(ToggleReaderFactory, OptionOfTwo(true));
+    ASSERT_TRUE(read.qts && read.own);
+    ASSERT_NE(typeid(*read.own), typeid(*read.qts)) << "the program's reader was not asked";
+    ASSERT_TRUE(bool(read.own->state().checked));
+    // The other option button is the first one built on each form.
+    for (const QWidget* form : {&read.qtsForm, &read.ownForm})
+        form->findChildren<QAbstractButton*>().constFirst()->setChecked(true);
+    EXPECT_FALSE(bool(read.own->state().checked));
+    ExpectHeardAlike(*read.own, *read.qts);
 }
 
 } // namespace
